The hostile-answer tests never press "Resend Code". They break the code request only while the sign-in is starting, so an answer that crashes or freezes the program with the code dialog already open would go unnoticed. Run the same set of bad answers against a resend. Each one should end on a message in the dialog, sign nobody in and save no token, and the same two-factor account should then be able to sign in with a code. Where a bad answer is expected to fail a sign-in, also confirm that the request under test reached the server.

The file exists to show that bad server answers cannot bring the sign-in down. The two-factor test puts the hostile answer in place with harness.server.script before it calls clickLogin. When the path is sendCodePath, the very first code request is therefore the broken one, and the attempt ends in activeErrorDialog. That covers the code request only at the moment the sign-in starts.

The same request can also be made later. TwoFactorAuthDialog has a resendButton, and its documented contract is that the owner asks for a new code and tells the outcome with showMessage. That is a different situation, because a dialog is already open, a first code has already gone out, and the result belongs on the dialog's message line instead of in an error dialog. Nothing in the present two-factor loop can reach it, since a sign-in whose first code request is hostile never gets to a working code dialog.

Take the empty 200 answer as an example. Under the present lines, with sendCodePath scripted before the login, the wait for either dialog ends and the branch for the unsent code expects "Authentication Error" or "Connection Error". Under the new test the login runs first against the built-in behaviour, so the code dialog opens. Only then is the empty answer scripted and resendButton clicked, and the test waits for text in messageLabel.

The order inside the new test matters. The script has to go in after the dialog is up, because script answers every matching request until it is cleared. I also take the number of code requests just before the script is installed. If the sign-in has sent one, requestsBefore is 1 and the wait needs a count of at least 2 before it can succeed.

The message line needs the same care. If the dialog already showed some text after the first code, waiting for a non-empty label would succeed at once and prove nothing. I therefore call showMessage with an empty text before the click, so the text that ends the wait was written after it. The wait requires both the extra request and the text, and it uses the 20-second limit that the other waits here use, because one of the answers is a 50 MB body.

I do not pin the wording of that message. The header promises that the outcome is told on the dialog, but not in which words, and a test that guessed them would fail for reasons unrelated to hostile answers. What I can pin is that a message appears, that isSignedIn stays false, that no token file exists, and that the log lines stay within the limit that expectShortLogLines already checks.

One tempting extra check is to type the first code into the same dialog after the failed resend and expect it to work. I leave that out. Whether an earlier code stays usable after a failed resend depends on how the window keeps its temporary sign-in data, and I would have to check that first. Cancelling and starting again is something the user can always do, and it is also what the present test does when a code dialog is left over.

For the recovery I want the two-factor account itself and not the ordinary one. expectUsable signs in with the harness's own account, which has no code step, so it cannot tell whether the code dialog still works after a bad resend. The new expectCodeSignIn clears the scripts, logs in again, enters the last code the server sent, and waits until the window is signed in and the token file is there. It also waits for the window's thread to stop, so that the harness is not torn down in the middle of a fetch.

There is a trap in that recovery. The login helper ends its wait as soon as twoFactorDialog or activeErrorDialog is set. If the cancelled dialog were still held by the window, the wait would end on the old dialog and the code would go into a panel that has already dropped its callbacks. The owner probably releases it on cancel, but I release it explicitly, next to the reset of activeErrorDialog, so the second wait can only end on something new.

The existing two-factor test keeps its recovery through expectUsable. Putting the code sign-in in front of it would leave the window signed in, and expectUsable returns early in that case, so the ordinary sign-in would silently stop being checked. Keeping the code sign-in in the new test avoids weakening anything that is checked today.

Three steps are now needed by more than one test or helper: logging in until a dialog appears, typing the last code and clicking Verify, and leaving the code dialog. I move them into startCodeSignIn, enterLastCode and leaveCodeDialog, and the existing two-factor test calls these. The steps stay the same, including the 20000 ms limit, the 100 ms of pumping after the dialog appears and the 50 ms after Cancel. The ASSERT_NE on the dialog stays in front of enterLastCode, which dereferences the pointer.

The second weakness is that an expected error does not say which request caused it. "Connection Error" is accepted for the failed sign-ins, and it would also appear if the window never reached the path being tested. With a 25 KB token scripted for verifyPath, the present lines accept any of the listed titles. The new lines also require requestCount for verifyPath to be at least 1, so an error raised before that request fails the test.

requestCount adds up GET and POST, because the first test scripts both methods for a path without saying which one the program uses. I ask for at least one request and not exactly one, since a retry would be legitimate. In the first test the check sits only in the branch that expects a failed sign-in. There the rest of the server behaves normally, so the failure can only come from the scripted path. The preferences branch expects success, and whether that request is always made during a sign-in still has to be checked, so I claim nothing about it.

The opening comment says that each request ends on its own error, which is no longer the full picture once a resend ends on a line in the dialog. I reword it to name the resent code and the message. Parameterised tests would also give each answer its own name, but they would rename the existing tests for no gain in coverage, so the new case follows the loop over hostileAnswers() with a SCOPED_TRACE and a fresh harness for each answer.

@@ -1,6 +1,6 @@
-// Every account request against answers that once crashed, froze or flooded the program: each ends on
-// its own error (or is taken as the plain answer it is), nothing is saved from it, and the window can
-// sign in afterwards.
+// Every account request of a sign-in, a resent two-factor code included, against answers that once
+// crashed, froze or flooded the program: each ends on its own error or message (or is taken as the plain
+// answer it is), nothing is saved from it, and the window can sign in afterwards.
 #include "account/TwoFactorAuthDialog.h"
 #include "app/AppState.h"
 #include "support/AccountHarness.h"
@@ -26,6 +26,12 @@
 
 namespace
 {
+// How many requests to the path have reached the server, read or sent.
+size_t requestCount(const AccountHarness& harness, const juce::String& path)
+{
+    return harness.server.requestsTo("GET", path).size() + harness.server.requestsTo("POST", path).size();
+}
+
 // No log line carries more than a capped answer.
 void expectShortLogLines(const testsupport::LogCapture& log)
 {
@@ -54,6 +60,51 @@
     EXPECT_TRUE(harness.signIn());
     EXPECT_TRUE(harness.tokenFile().existsAsFile());
 }
+
+// Logs in with the two-factor account and waits for the code dialog or an error; false when neither came.
+bool startCodeSignIn(AccountHarness& harness)
+{
+    auto& window = harness.component();
+    harness.clickLogin(utf8(twoFactorEmail), utf8(twoFactorPassword));
+    const bool answered = testsupport::pumpUntil(
+        [&] { return window.twoFactorDialog != nullptr || window.activeErrorDialog != nullptr; }, 20000);
+    testsupport::pumpMessages(100);
+    return answered;
+}
+
+// Types the last code the server sent into the open code dialog and clicks Verify.
+void enterLastCode(AccountHarness& harness)
+{
+    auto& dialog = *harness.component().twoFactorDialog;
+    testsupport::typeTwoFactorCode(dialog, harness.server.lastTwoFactorCode(utf8(twoFactorEmail)));
+    dialog.verifyButton.triggerClick();
+}
+
+// Cancels the code dialog, when there is one.
+void leaveCodeDialog(AccountHarness& harness)
+{
+    auto& window = harness.component();
+    if (window.twoFactorDialog != nullptr)
+        window.twoFactorDialog->cancelButton.triggerClick();
+    testsupport::pumpMessages(50);
+}
+
+// Clears the scripts and what is left on screen, then signs in with the two-factor account and its code.
+void expectCodeSignIn(AccountHarness& harness)
+{
+    auto& window = harness.component();
+    harness.server.clearScripts();
+    testsupport::dismissAlerts();
+    window.activeErrorDialog.reset();
+    window.twoFactorDialog = nullptr; // the next wait must end on a new dialog
+
+    ASSERT_TRUE(startCodeSignIn(harness));
+    ASSERT_NE(window.twoFactorDialog, nullptr) << harness.errorTitle();
+    enterLastCode(harness);
+    EXPECT_TRUE(testsupport::pumpUntil(
+        [&] { return harness.isSignedIn() && harness.tokenFile().existsAsFile(); }, 20000));
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return !window.isThreadRunning(); }, 20000));
+}
 } // namespace
 
 TEST(HostileAnswers, SignInProfileAndPreferencesEndOnTheirOwnErrors)
@@ -89,10 +140,49 @@
             else
             {
                 expectFailedSignIn(harness, {"Login Error", "Connection Error"});
+                EXPECT_GE(requestCount(harness, request.path), (size_t) 1);
             }
             expectShortLogLines(log);
             expectUsable(harness);
         }
+    }
+}
+
+TEST(HostileAnswers, AResentCodeEndsOnAMessageInTheCodeDialog)
+{
+    for (const auto& hostile : testsupport::hostileAnswers())
+    {
+        SCOPED_TRACE(hostile.what);
+        AccountHarness harness;
+        harness.server.addAccount(testsupport::twoFactorAccount());
+        auto& window = harness.component();
+        testsupport::LogCapture log;
+
+        // The first code goes out as usual; only the request for another one is answered badly.
+        ASSERT_TRUE(startCodeSignIn(harness));
+        ASSERT_NE(window.twoFactorDialog, nullptr) << harness.errorTitle();
+        const auto requestsBefore = requestCount(harness, sendCodePath);
+        harness.server.script("POST", sendCodePath, hostile.answer);
+
+        // The message line starts empty, so the text waited for comes from this click.
+        window.twoFactorDialog->showMessage({});
+        window.twoFactorDialog->resendButton.triggerClick();
+        ASSERT_TRUE(testsupport::pumpUntil(
+            [&]
+            {
+                return requestCount(harness, sendCodePath) > requestsBefore &&
+                       window.twoFactorDialog != nullptr &&
+                       window.twoFactorDialog->messageLabel.getText().isNotEmpty();
+            },
+            20000));
+        testsupport::pumpMessages(50);
+        EXPECT_FALSE(harness.isSignedIn());
+        EXPECT_FALSE(harness.tokenFile().exists());
+        expectShortLogLines(log);
+
+        // Usable: the same account gets a new code and signs in with it.
+        leaveCodeDialog(harness);
+        expectCodeSignIn(harness);
     }
 }
 
@@ -112,19 +202,12 @@
             testsupport::LogCapture log;
             harness.server.script("POST", *path, hostile.answer);
 
-            harness.clickLogin(utf8(twoFactorEmail), utf8(twoFactorPassword));
-            ASSERT_TRUE(testsupport::pumpUntil(
-                [&] { return window.twoFactorDialog != nullptr || window.activeErrorDialog != nullptr; },
-                20000));
-            testsupport::pumpMessages(100);
+            ASSERT_TRUE(startCodeSignIn(harness));
 
             if (*path == verifyPath)
             {
                 ASSERT_NE(window.twoFactorDialog, nullptr);
-                const auto code = harness.server.lastTwoFactorCode(utf8(twoFactorEmail));
-                auto& dialog = *window.twoFactorDialog;
-                testsupport::typeTwoFactorCode(dialog, code);
-                dialog.verifyButton.triggerClick();
+                enterLastCode(harness);
                 // A token of 25 KB of letters is a token, but the account check that follows refuses it.
                 ASSERT_TRUE(
                     testsupport::pumpUntil([&] { return window.activeErrorDialog != nullptr; }, 20000));
@@ -142,14 +225,13 @@
                     << harness.errorTitle();
             }
             testsupport::pumpMessages(50);
+            EXPECT_GE(requestCount(harness, *path), (size_t) 1);
             EXPECT_FALSE(harness.isSignedIn());
             EXPECT_FALSE(harness.tokenFile().exists());
             expectShortLogLines(log);
 
             // Usable: the user leaves the code dialog and signs in with the other account.
-            if (window.twoFactorDialog != nullptr)
-                window.twoFactorDialog->cancelButton.triggerClick();
-            testsupport::pumpMessages(50);
+            leaveCodeDialog(harness);
             expectUsable(harness);
         }
     }
